`kxaudio tag` can add a marker and remove one by its ID, but it cannot correct one that is already in the file. To fix a misspelt name or a position that is slightly off, the user has to remove the marker and add it again, retyping the part that was right and possibly ending up with a different ID. Please add `--move-marker ID:SECONDS` and `--rename-marker ID:NAME`, both repeatable, which change that one property and keep the marker's ID. An ID the file lacks should refuse that file, as `--remove-marker` does, and malformed values should be rejected before any file is opened.

The marker options of `tag` today come down to two operations. `--add-marker` creates a marker from SECONDS[:NAME], and `--remove-marker` takes an ID, looks it up with `markerWithID` and removes what it finds. Nothing in `tagFile` changes a marker that stays in the file, although the lookup that removal uses already yields the object that would have to be changed.

The workaround is to combine both options, and it loses information. Suppose a file has markers 1 to 4, and marker 2 sits at 12.5 seconds under the name "Chrous". Today the user passes `--remove-marker 2 --add-marker 12.5:Chorus`. The position has to be retyped, and the new marker probably gets ID 5, since new IDs are one more than the highest in use. Anything that refers to marker 2 by number then points at nothing. With `--rename-marker 2:Chorus`, the name changes while the ID and the position stay as they were.

I considered a single option of the form ID:SECONDS:NAME, but it would make the user repeat the property that is already right, which is half of the present complaint. Two options that each touch one property are clearer on the command line and in the help. Internally they can share one struct, `MarkerToChange`, with an ID, an optional position and an optional name. `tagFile` then needs one more parameter and one more loop, and giving both options for the same ID simply applies both changes.

The place of that loop in the order matters. Removals already run before additions so that IDs name markers the file had, not ones this run adds. Changes need the same guarantee, so they go after the removals and before the additions. A consequence is that `--remove-marker 2 --move-marker 2:5` refuses the file, because marker 2 is gone when the move looks for it. That is a contradictory request, and a refusal is better than silently dropping half of it.

A missing ID has to be handled exactly as it is for removal. That branch builds a refused report, replaces its reason with "the file has no marker N." and sets the stderr line. I do not want a second copy of those strings to drift away from the first, so I move them into `missingMarkerReport` and call it from both loops. The texts stay the same. The return still comes before the header is written, so a file with one good change and one bad ID is left as it was.

The seconds of a move should obey the same rules as the seconds of `--add-marker`. The present check is careful: it rejects trailing text, negative values, NaN and infinity. It is tied to `parseMarker` only by the option name in the exception, so I extract it as `parseSeconds` with the option name and the full text as parameters. For `--add-marker 12abc`, `stod` consumes 2 of 5 characters and the message is "not seconds: 12abc" both before and after the extraction. For `--move-marker 2:12abc` the same check fails and the message is "not seconds: 2:12abc", under the name of the new option.

The ID needs its own parser, because here it arrives inside a string, whereas `--remove-marker` collects its IDs as `std::uint32_t` values directly. `std::stoul` is the obvious candidate, but it accepts leading blanks and a minus sign, and "-1" would wrap round to a huge number. `std::from_chars` on an unsigned type takes only digits and reports overflow, so I use it and require that it stops exactly at the colon. That needs the `<charconv>` header. "x:5", ":5", "-1:5" and "4294967296:5" are then all refused, as is "2" without a colon.

For the name, everything after the first colon counts, as it does for `--add-marker`. `--rename-marker 2:Verse: reprise` (quoted in the shell) therefore gives "Verse: reprise". "2:" gives an empty name, which matches what "12.5:" already means when adding. I require the colon for renaming, because a bare "2" is more likely a slip than a wish to erase the name.

On the label side nothing new is needed. `setPosition` and `setName` are the setters that the add loop already relies on. `KXLabel::setPosition` stores positions within one sample period at 192 kHz of zero as 0.0, so a move to 0 behaves like an add at 0. The label list keeps insertion order until it is sorted, so a moved marker probably keeps its place in the list. Whether the header writers depend on ascending positions still has to be checked, but `--add-marker` can already append an earlier position after a later one.

The new texts are parsed in the command's callback, next to the add texts and before `runBatch` starts. A malformed value therefore stops the whole command before any file is opened, instead of failing once per file. The parsed changes are held in a `shared_ptr` and captured by the per-file lambda, just like the markers and loops. The usage comment at the top and the comment that states the fixed editing order both need the new step, otherwise they would be wrong or incomplete.

For callers, `addTagCommand` keeps its signature, so `main.cpp` is unaffected. A command line without the new options produces an empty list of changes, and the new loop does nothing. I do not check a moved position against the file's length, because `parseMarker` does not do so for added ones either, and the two options should agree.

A test should tag a file holding markers 1 and 2, move marker 2 and rename marker 1, then reopen the file and confirm that both IDs survive, that marker 2 keeps its name and that marker 1 keeps its position. A second test should give an unknown ID together with a valid one and confirm the refusal text and that the file's bytes are unchanged. The malformed IDs above, a missing colon and a negative position each deserve a parse-error case. An `--add-marker 12abc` case should pin down the unchanged message.

@@ -1,10 +1,12 @@
 // kxaudio tag FILE… [--set KEY=VALUE]… [--remove KEY]… [--add-marker SECONDS[:NAME]]…
-//                   [--remove-marker ID]… [--add-loop A:B[:TYPE]]… [--clear-labels] [--json] [-j N]
+//                   [--remove-marker ID]… [--move-marker ID:SECONDS]… [--rename-marker ID:NAME]…
+//                   [--add-loop A:B[:TYPE]]… [--clear-labels] [--json] [-j N]
 // Changes the metadata and labels of files without touching their samples: the label and
 // metadata chunks are rewritten in place where they fit (padding chunks absorb growth), else the
 // file is written anew beside itself and renamed over the old one. Keys are taken in their
 // program spelling ("originalArtist") or their display spelling ("Original Artist").
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -26,9 +28,10 @@
 namespace {
 
 // Applies one set of metadata and label edits to every file of a batch. The command's callback
-// parses the --add-marker and --add-loop texts once, then runBatch calls tagFile for each path
-// with the same shared options. tagFile opens the file, wraps it in a writer, and edits in a fixed
-// order: clear labels, remove markers by ID, add markers, add loops, remove keys, then set keys.
+// parses the marker and loop texts once, then runBatch calls tagFile for each path with the same
+// shared options. tagFile opens the file, wraps it in a writer, and edits in a fixed order: clear
+// labels, remove markers by ID, move and rename markers by ID, add markers, add loops, remove
+// keys, then set keys.
 // updateHeaderOfFile then writes the header back. A marker ID the file lacks refuses that file
 // before anything is written, with kTagAction as the error's action text.
 constexpr const char* kTagAction = "Updating the header";
@@ -36,7 +39,7 @@
 // Raw option texts as CLI11 collects them, each vector in command-line order; the marker and loop
 // texts are parsed only when the callback runs.
 struct Options : BatchOptions {
-    std::vector<std::string> set, remove, addMarker, addLoop;
+    std::vector<std::string> set, remove, addMarker, moveMarker, renameMarker, addLoop;
     std::vector<std::uint32_t> removeMarker;
     bool clearLabels = false;
 };
@@ -45,29 +48,65 @@
     double position;
     std::optional<std::string> name;
 };
+// A change to a marker the file has; what is not given stays as it is.
+struct MarkerToChange {
+    std::uint32_t id;
+    std::optional<double> position;
+    std::optional<std::string> name;
+};
 struct LoopToAdd {
     double start, end;
     std::uint32_t type;
 };
+
+// The whole of `number` as a position in seconds; `text` is the option's full value, for the error.
+double parseSeconds(const char* option, const std::string& number, const std::string& text) {
+    std::size_t used = 0;
+    // Starts at -1 and used at 0, so if stod throws, the check below rejects the text.
+    double position = -1;
+    try {
+        position = std::stod(number, &used);
+    } catch (const std::exception&) {
+    }
+    // Rejects trailing text ("12abc" consumes 2 of 5 characters), negatives, and NaN or infinity;
+    // the negated comparison makes NaN fail too.
+    if (used != number.size() || !(position >= 0) || !std::isfinite(position))
+        throw CLI::ValidationError(option, "not seconds: " + text);
+    return position;
+}
 
 // "SECONDS[:NAME]".
 MarkerToAdd parseMarker(const std::string& text) {
     // Everything after the first colon is the name, so a name may itself hold colons; with no
     // colon the marker gets no name at all, unlike "12.5:", which gives an empty name.
     const std::size_t colon = text.find(':');
-    std::size_t used = 0;
-    const std::string number = text.substr(0, colon);
-    // Starts at -1 and used at 0, so if stod throws, the check below rejects the text.
-    double position = -1;
-    try {
-        position = std::stod(number, &used);
-    } catch (const std::exception&) {
-    }
-    // Rejects trailing text ("12abc" consumes 2 of 5 characters), negatives, and NaN or infinity;
-    // the negated comparison makes NaN fail too.
-    if (used != number.size() || !(position >= 0) || !std::isfinite(position))
-        throw CLI::ValidationError("--add-marker", "not seconds: " + text);
+    const double position = parseSeconds("--add-marker", text.substr(0, colon), text);
     return {position, colon == std::string::npos ? std::nullopt : std::optional(text.substr(colon + 1))};
+}
+
+// The marker ID before the first colon, which must be there. from_chars takes digits alone, so a
+// sign, a blank or a number past 32 bits is refused.
+std::uint32_t parseMarkerID(const char* option, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        std::uint32_t id = 0;
+        const char* const end = text.data() + colon;
+        const auto [stop, failure] = std::from_chars(text.data(), end, id);
+        if (failure == std::errc() && stop == end) return id;
+    }
+    throw CLI::ValidationError(option, "no marker ID before a colon: " + text);
+}
+
+// "ID:SECONDS".
+MarkerToChange parseMove(const std::string& text) {
+    const std::uint32_t id = parseMarkerID("--move-marker", text);
+    return {id, parseSeconds("--move-marker", text.substr(text.find(':') + 1), text), std::nullopt};
+}
+
+// "ID:NAME"; the name may hold colons, and "3:" gives an empty one, as in parseMarker.
+MarkerToChange parseRename(const std::string& text) {
+    const std::uint32_t id = parseMarkerID("--rename-marker", text);
+    return {id, std::nullopt, text.substr(text.find(':') + 1)};
 }
 
 // "A:B[:TYPE]", TYPE forward (the default), alternate or backward, or the loop type's name.
@@ -134,8 +173,16 @@
     return highest + 1;
 }
 
+// A generic refusal whose reason and stderr text are replaced by the missing ID.
+FileReport missingMarkerReport(const std::string& path, std::uint32_t id) {
+    FileReport report = refusedReport(path, KXAudioFileError::errorWithCode(KXAudioFileErrorUndefined, kTagAction));
+    report.entry["error"]["reason"] = "the file has no marker " + std::to_string(id) + ".";
+    report.err = "kxaudio: " + jsonString(path) + ": the file has no marker " + std::to_string(id) + "\n";
+    return report;
+}
+
 FileReport tagFile(const std::string& path, const Options& options, const std::vector<MarkerToAdd>& markers,
-                   const std::vector<LoopToAdd>& loops) {
+                   const std::vector<MarkerToChange>& changes, const std::vector<LoopToAdd>& loops) {
     KXError error;
     auto file = KXAudioFile::audioFileWithPath(path, &error);
     if (!file) return refusedReport(path, error);
@@ -148,16 +195,16 @@
     // adds.
     for (std::uint32_t id : options.removeMarker) {
         const auto marker = writer->markerList()->markerWithID(id);
-        if (!marker) {
-            // A generic refusal whose reason and stderr text are replaced by the missing ID;
-            // returning here leaves the file unwritten.
-            FileReport report =
-                refusedReport(path, KXAudioFileError::errorWithCode(KXAudioFileErrorUndefined, kTagAction));
-            report.entry["error"]["reason"] = "the file has no marker " + std::to_string(id) + ".";
-            report.err = "kxaudio: " + jsonString(path) + ": the file has no marker " + std::to_string(id) + "\n";
-            return report;
-        }
+        // Returning here leaves the file unwritten.
+        if (!marker) return missingMarkerReport(path, id);
         writer->markerList()->removeLabel(marker.get());
+    }
+    // Changes come before additions for the same reason; a marker removed above is missing here.
+    for (const MarkerToChange& change : changes) {
+        const auto marker = writer->markerList()->markerWithID(change.id);
+        if (!marker) return missingMarkerReport(path, change.id);
+        if (change.position) marker->setPosition(*change.position);
+        if (change.name) marker->setName(change.name);
     }
     for (const MarkerToAdd& add : markers) {
         auto marker = KXMarker::marker();
@@ -211,6 +258,8 @@
     command->add_option("--remove", options->remove, "Remove a metadata key");
     command->add_option("--add-marker", options->addMarker, "Add a marker: SECONDS[:NAME]");
     command->add_option("--remove-marker", options->removeMarker, "Remove the marker with this ID (as info shows it)");
+    command->add_option("--move-marker", options->moveMarker, "Move the marker with this ID: ID:SECONDS");
+    command->add_option("--rename-marker", options->renameMarker, "Rename the marker with this ID: ID:NAME");
     command->add_option("--add-loop", options->addLoop, "Add a loop: A:B[:forward|alternate|backward] in seconds");
     command->add_flag("--clear-labels", options->clearLabels, "Remove every marker, region, loop and slice first");
     addExample(*command,
@@ -223,8 +272,11 @@
         auto loops = std::make_shared<std::vector<LoopToAdd>>();
         for (const std::string& text : options->addMarker) markers->push_back(parseMarker(text));
         for (const std::string& text : options->addLoop) loops->push_back(parseLoop(text));
-        status = runBatch(*options, [options, markers, loops](const std::string& path, KXProgressDelegate&) {
-            return tagFile(path, *options, *markers, *loops);
+        auto changes = std::make_shared<std::vector<MarkerToChange>>();
+        for (const std::string& text : options->moveMarker) changes->push_back(parseMove(text));
+        for (const std::string& text : options->renameMarker) changes->push_back(parseRename(text));
+        status = runBatch(*options, [options, markers, changes, loops](const std::string& path, KXProgressDelegate&) {
+            return tagFile(path, *options, *markers, *changes, *loops);
         });
     });
 }
